Keys and string values go into the line with every byte from 0x80 up copied as it stands, so text that is not well-formed UTF-8 produces a line that is not valid JSON text, and a strict reader can reject the whole line over one bad byte. We want keys and strings to come out as well-formed UTF-8 whatever bytes they hold, with each malformed piece shown as the replacement character U+FFFD and the text around it kept. Well-formed text must come out exactly as it does today, including the existing escapes.

AppendEscaped walks the text one char at a time. Quotes, backslashes and control characters get an escape, and whatever is left falls to the last branch, which appends the char unchanged. The cast to unsigned char is there so that bytes from 0x80 up are not mistaken for control characters, and once they are past that test nobody looks at them again. The function therefore assumes that its input is already good UTF-8, but it never checks that.

That assumption matters because JSON exchanged between programs has to be UTF-8. A stray byte in one value does not damage only that value: a strict parser refuses the whole line, so the correct members beside it are lost too. The trace writer passes a key and a string value of stored settings through this class, as well as a menu name, and those strings probably come from further away than the fixed key names do.

Take the bytes 63 61 66 E9 21, which are "caf", a Latin-1 e-acute and an exclamation mark. Today all five bytes land between the quotes as they are. E9 announces a three-byte sequence, but 21 cannot continue it, so the output is malformed. With the new code, E9 becomes EF BF BD, which is U+FFFD in UTF-8, and the exclamation mark follows as ordinary text.

I considered other ways of dealing with bad bytes. Dropping them hides that anything was wrong and can join two pieces of text that were apart. Writing each one as a \u00 escape would keep the information, but it would silently claim that the input was Latin-1, which is a guess. Refusing the string would need an error path, and these methods return a JsonLine reference for chaining. The replacement character is the usual answer, and Number already takes a similar view, since the class documents null for values that JSON cannot express.

The check belongs in AppendEscaped and not in the callers. Key hands its text straight to that function, and String very probably does the same, so one place covers both. A caller that had to clean its text first would need a second buffer, while this class is meant to write without allocating once its own buffer has grown. Checking during the copy needs no extra storage beyond what the line itself takes.

A loop over single chars cannot do this, because whether a lead byte is good depends on the bytes after it. I make the loop consume the string_view from the front instead. Each turn looks at the first byte, sets a length of 1, and removes that many bytes at the end. The cases for the short escapes stay as they are, since each of them handles exactly one byte, and only a multi-byte sequence raises the length.

The last branch splits in two. Bytes below 0x80 that reach it are appended as before, so plain ASCII keeps its output. Bytes from 0x80 up go to ReadSequence, which reports how many bytes belong together and whether they form a complete character. If they do, the loop appends exactly those bytes. If they do not, it appends kReplacement and moves past the same number of bytes.

Checking only that the right number of continuation bytes follows would be too weak. Overlong forms, encoded surrogates and code points above U+10FFFF all have that shape and are still not well-formed. Where the lead byte alone does not settle it, the range of the second byte decides, so I put the lead bytes in a small table with the permitted second-byte range and the total length. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

A table reads more easily here than a chain of conditions, because every row can be compared with the definition of UTF-8. Bytes 80 to C1 and F5 to FF match no row, which is correct: they are lone continuation bytes, leads that could only start overlong forms, or values that UTF-8 does not use. ReadSequence reports those as one malformed byte. The search through eight rows runs only for bytes from 0x80 up, so mostly ASCII text hardly pays for it.

How much to skip after an error needs care. ReadSequence stops at the first byte that does not fit and leaves that byte for the next turn of the loop. If E9 is followed by a quote, the quote is not swallowed with the bad lead, and it still gets its backslash. Skipping the three bytes that E9 promises would lose good characters, and it could even step past the end of the view.

Text cut off in the middle of a character is the likeliest real case. The bytes E2 82 are a euro sign without its final AC. Today they are written as they stand, directly before the closing quote. In the new code ReadSequence accepts 82, reaches the end of the text with a length of 2 out of 3, and reports a malformed piece, so one U+FFFD is written for both bytes. The complete sequence E2 82 AC passes through unchanged.

A sequence that goes wrong at its second byte can give more than one mark. For the encoded surrogate ED A0 80, the lead is rejected alone because A0 is above 9F, and then A0 and 80 are each a lone continuation byte, so three replacement characters come out. That follows the common practice of replacing the longest valid beginning of a sequence, and I prefer it to a count of my own.

Replacement loses information, and for keys that has a visible effect: two keys that differ only in malformed bytes can come out the same, so an object could hold a repeated name. I accept that, because such a line still parses, but I note it in a comment at Key. The comment about signed char also has to change, since the unsigned value now serves the test for multi-byte text as well as the one for control characters.

Tests should pin down the Latin-1 example, the cut-off euro sign, an overlong form such as C0 80, the surrogate, and a lead byte directly before a quote. They should also cover the other side: characters of two, three and four bytes have to come out byte for byte as they went in, including the highest code point, F4 8F BF BF. One case should go through Key so that names are covered as well as values. The existing string checks probably use well-formed text and should hold as they are, though it is worth confirming that none of them expects a raw malformed byte.

@@ -1,18 +1,73 @@
 /*
  * Appends JSON tokens to one string, with needsComma_ as the only state between calls. Nesting is
  * not tracked: the caller must balance the begin and end calls and give a key before each value in
- * an object.
+ * an object. Text is checked, though: whatever bytes a key or a string holds, what is appended for
+ * it is well-formed UTF-8.
  */
 #include "app/json_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace meteors {
 
 namespace {
 // Longer than any number to_chars writes.
 constexpr std::size_t kNumberRoom = 32;
+
+// U+FFFD, the replacement character, written in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a range of lead bytes asks of the bytes after it. Only the second byte has a range of its
+// own; the third and fourth are always 0x80 to 0xBF.
+struct LeadRule {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above U+10FFFF (after F4). A byte from 0x80 up that no rule covers cannot start a
+// character.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the multi-byte character at the front of `text`, which must not be empty. For a malformed
+// one, the length stops before the first byte that does not fit, as that byte may be good text.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead < rule.firstLead || lead > rule.lastLead) continue;
+    unsigned char low = rule.secondLow;
+    unsigned char high = rule.secondHigh;
+    std::size_t length = 1;
+    while (length < rule.length && length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[length]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    return {length, length == rule.length};
+  }
+  return {1, false};
+}
 }  // namespace
 
 void JsonLine::Clear() {
@@ -55,6 +110,7 @@
   return *this;
 }
 
+// Keys that differ only in malformed bytes can come out the same, as those bytes are replaced.
 JsonLine& JsonLine::Key(std::string_view key) {
   BeforeValue();
   AppendEscaped(key);
@@ -106,10 +162,13 @@
 void JsonLine::AppendEscaped(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   text_ += '"';
-  for (const char c : text) {
-    // Where plain char is signed, UTF-8 bytes from 0x80 up are negative and would pass the
-    // control-character test below.
+  while (!text.empty()) {
+    const char c = text.front();
+    // Where plain char is signed, bytes from 0x80 up are negative, so the tests below for control
+    // characters and for multi-byte text need the unsigned value.
     const auto byte = static_cast<unsigned char>(c);
+    // How much of the text this turn uses up; only multi-byte text takes more than one byte.
+    std::size_t length = 1;
     switch (c) {
       case '"':
         text_ += "\\\"";
@@ -131,10 +190,15 @@
           text_ += "\\u00";
           text_ += kHex[byte >> 4];
           text_ += kHex[byte & 0xf];
+        } else if (byte < 0x80) {
+          text_ += c;
         } else {
-          text_ += c;
+          const Sequence sequence = ReadSequence(text);
+          text_ += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacement;
+          length = sequence.length;
         }
     }
+    text.remove_prefix(length);
   }
   text_ += '"';
 }
